LinkTimers does not cope well with pedals and clients that go away while the simulation runs. Within a pass, a pedal removed by its MIDI drain still has its keep-alive considered, and a client detached by an earlier callback still gets its pending update and timer callbacks. Afterwards the stored firing times stay behind, so a new pedal or client that lands on a freed address can fire a burst of overdue callbacks. Simulated timing must not depend on the allocator. Removed objects should get no further steps, and new ones should start with a full period.

LinkTimers keeps one firing time per (object, id) pair in nextDue, and the object half of that key is a bare address. That works while the object lives. It stops working when a pedal is unplugged or a client is detached, because the entry outlives the object and only the address is left to identify it.

At the end of each pass releaseSafeObjects frees what the manager has retired, and nothing beside that call touches nextDue. If the allocator later hands the same address to a new bridge, peak detector or pedal, the lookup in due can find the old entry. The new timer then looks like one that has been running late, and the rule that each later call fires once until the timer has caught up turns the gap into a burst.

The peak detector shows this most plainly, because its 200 ms timer starts when it is constructed. Suppose a detached client's detector leaves 4200 in nextDue, and a new detector at the same address is first polled at 5000, with passes 10 ms apart. Under the present lines it fires at 5000, 5010, 5020, 5030 and 5040, as the stored time climbs from 4200 to 5200, and then again at 5200. With the old entry dropped, the pass at 5000 stores 5200 and the first callback comes at 5200, as for any started timer.

Whether the burst happens depends on heap layout, which is the worst part for a simulation. The same scenario can give different callback times on another platform or after an unrelated allocation. The rig, the report tool and the demo all drive runDue every 10 simulated milliseconds, so they are all exposed to it.

The second half of the problem lies inside a single pass. The comment after the drain says that a callback may detach clients or remove this pedal and that each step looks again, but that is not true of every step. Nothing is checked between deliverWaitingMessages and the keep-alive, and the client loop runs over copied pointers without asking whether each client is still attached. If the first client's pending update detaches the second, the second still gets applyPendingUpdate and, if its timer is due, peaks.timerCallback. Those objects are probably still alive, since retirement delays their deletion, but they are no longer part of the link.

For the pass itself I want a check against the manager's own list. isListed compares pointers only, so it is safe to ask about a pedal that has been removed. isAttached asks isListed first and reads the controller's entries only if the pedal is still there. A client therefore counts as gone both when it is detached and when its whole pedal is removed, and the check is repeated before the bridge timers and before the peak detector, because any of the callbacks in between can change the answer.

After the drain I break only if this pedal itself is no longer listed. I considered reusing the index comparison that follows the keep-alive, but that one also stops when the list has merely shifted. Using it here would put off a keep-alive for a pedal that is still connected. With isListed, a pedal that only changes its index keeps its present behaviour.

For the stale times, due cannot do the cleanup, because it is never called for an object that has gone. Recording the objects visited during the pass looks tempting but is wrong: when the loop breaks early, the pedals after the break are not visited, and dropping their times would restart their periods. So I collect the objects from the manager's list afresh once the loop is over: the manager, each pedal with its driver, and the bridge and peak detector of each attached client. These are the same objects that runDue passes to due, so a live timer keeps its entry and its phase.

The order at the end matters. The times have to be dropped before releaseSafeObjects runs, because that call is what makes the addresses available again. An object retired during this pass, or since the previous one, is then forgotten before it is freed here. This relies on retired objects not being deleted earlier by another route, which probably holds while JUCE's message loop is not pumped, but it is worth checking in RetiredObjects.

The cost is small. The list holds a handful of addresses per pedal, and a linear search through it for each stored entry is negligible next to a pass that flushes MIDI. The catch-up rule itself stays as it is, since it is right for a living timer whose pass came late; only its comment needs to say why a new object does not inherit a backlog. The description at the top of the file also has to mention the skipped steps and the new work at the end of the pass.

A test should pin down the visible behaviour rather than the map. One case detaches a client from a callback of an earlier client and checks that the detached one gets no further callback in that pass. Another removes a pedal during its drain and checks that its keep-alive is not called. Address reuse is hard to force portably, so a test can attach and detach clients repeatedly and require that each new peak detector waits its full 200 ms. A pedal that stays connected throughout should keep its firing times unchanged.

@@ -3,17 +3,61 @@
  * timer through due, which keeps the next firing time for each (object, id) pair in nextDue and
  * moves it on by one period whenever it fires. A pass runs the manager's scan, then each pedal's
  * MIDI drain and keep-alive, then for each client the bridge's pending update, its four timers and
- * its peak detector, and it ends with releaseSafeObjects on the manager's retired objects. Times
- * passed in must not go backwards.
+ * its peak detector. Once a pedal or client goes away, the rest of its steps are left out. The pass
+ * ends by dropping the firing times of objects that are no longer listed, and then calls
+ * releaseSafeObjects on the manager's retired objects. Times passed in must not go backwards.
  */
 #include "Emulation/LinkTimers.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 // Ids of the timers that are not numbered by their owners.
 constexpr int scanTimer = -1, drainTimer = -2, peakTimer = -3;
+
+// Whether the manager still lists this pedal. Only the pointer is compared, so the pedal itself
+// may be gone already.
+bool isListed (const LinkTimers::Manager& manager, const UsbDevice* device)
+{
+    for (int i = 0; i < manager.getNumDevices(); ++i)
+        if (manager.getDevice (i) == device)
+            return true;
+
+    return false;
+}
+
+// Whether the pedal is still listed and the client still attached to it.
+bool isAttached (const LinkTimers::Manager& manager, UsbDevice* device, const UsbDeviceClient* client)
+{
+    if (! isListed (manager, device))
+        return false;
+
+    const auto& entries = device->getController().getEntries();
+    return std::any_of (entries.begin(), entries.end(), [client] (const auto& entry) { return entry.client == client; });
+}
+
+// Every object whose timers runDue polls, as the manager lists them now.
+std::vector<const void*> findPolledObjects (const LinkTimers::Manager& manager)
+{
+    std::vector<const void*> objects { &manager };
+
+    for (int i = 0; i < manager.getNumDevices(); ++i)
+    {
+        auto* device = manager.getDevice (i);
+        objects.push_back (device);
+        objects.push_back (&device->getDriver());
+
+        for (const auto& entry : device->getController().getEntries())
+        {
+            objects.push_back (&entry.client->getAudioSource());
+            objects.push_back (&entry.client->getPeakDetector());
+        }
+    }
+
+    return objects;
+}
 } // namespace
 
 LinkTimers::LinkTimers (Manager& m, VirtualMidiPorts& p) : manager (m), ports (p) {}
@@ -40,7 +84,8 @@
         return false;
 
     // The time moves on from the scheduled time, not from nowMs, which keeps the phase; if several
-    // periods have passed, each later call fires once until the timer has caught up.
+    // periods have passed, each later call fires once until the timer has caught up. A new object at
+    // a freed address has no such backlog: runDue drops the entries of objects that went away.
     entry->second += intervalMs;
     return true;
 }
@@ -60,6 +105,10 @@
         {
             ports.flush();
             device->getMidiDevice().deliverWaitingMessages();
+
+            // A removed pedal gets no keep-alive; the pedals after it wait for the next runDue.
+            if (! isListed (manager, device))
+                break;
         }
 
         // A callback may detach clients or remove this pedal: each step looks again.
@@ -80,13 +129,21 @@
 
         for (auto* client : clients)
         {
+            // Any callback, of this client or of one before it, may have detached this client.
+            const auto attached = [&] { return isAttached (manager, device, client); };
+            if (! attached())
+                continue;
+
             auto& bridge = client->getAudioSource();
             bridge.applyPendingUpdate(); // what JUCE's message loop would deliver
 
             for (int id : { (int) AudioIODeviceSource::driftTimerId, (int) AudioIODeviceSource::restartTimerId,
                             (int) AudioIODeviceSource::calibrationTimerId, (int) AudioIODeviceSource::handOverTimerId })
-                if (due (&bridge, id, bridge.isTimerRunning (id), bridge.getTimerInterval (id), nowMs))
+                if (attached() && due (&bridge, id, bridge.isTimerRunning (id), bridge.getTimerInterval (id), nowMs))
                     bridge.timerCallback (id);
+
+            if (! attached())
+                continue;
 
             auto& peaks = client->getPeakDetector();
             if (due (&peaks, peakTimer, peaks.isTimerRunning(), peaks.getTimerInterval(), nowMs))
@@ -94,6 +151,18 @@
         }
     }
 
+    // Entries of objects that went away are dropped before their memory is released below, as a new
+    // object may get the same address. The manager is asked again, since a pass that stopped early
+    // has not visited every pedal.
+    const auto polled = findPolledObjects (manager);
+    for (auto entry = nextDue.begin(); entry != nextDue.end();)
+    {
+        if (std::find (polled.begin(), polled.end(), entry->first.first) == polled.end())
+            entry = nextDue.erase (entry);
+        else
+            ++entry;
+    }
+
     // This comes last, once every callback of this pass has run.
     manager.getRetiredObjects().releaseSafeObjects();
 }
